convert_cells does three jobs in one body: it sets up the run, walks the grid and finishes the log and source map. convert_cell likewise mixes making a target map file with logging it. That makes the ordering rules hard to follow: a log line must stand for a closed file, and cells must come in a fixed order. The walk also counts in the same 16-bit type as its limits, so a row or column count of 32767 has no natural end. Separate these jobs and make the walk end for any count, with files, screens, log and cell order otherwise unchanged.

convert_cells opens the log, sets the 43-row text screen, builds a CellRun, runs two nested loops over rows and columns, then closes the reader and the log. The walk is the only part with real logic, yet it sits between setup and finishing steps that have nothing to do with it. convert_cell has a similar mixture: it creates the file, writes it, shows the status line, closes the file and then adds the log line, all in one scope. The rule that the log line comes after the close depends on statement order and a comment.

The loops also have a weakness of their own. row_number and column are int16_t, and so are the limits they are compared with, rows and row.column_count. If a limit is 32767, the condition row_number <= rows is true for every value an int16_t can hold, so it can never end the loop. Only an exception raised inside the loop body could do that. The grid planner probably refuses such row or column numbers long before that point, but this still has to be checked, and the loop should not depend on it.

With rows equal to 32767, the present loop handles row 32767 and then increments. The result no longer fits and becomes -32768 on the usual compilers, which still satisfies the condition, so plan_row is asked for row -32768. With an int32_t counter the value after 32767 is 32768, the comparison with 32767 is false, and the walk ends. The same holds for column against row.column_count. The planning functions still take int16_t, so I convert at the call, and that conversion is always exact because the loop condition keeps the counter at or below an int16_t limit.

I move the walk into convert_grid, which takes only the CellRun. For that it needs the base name, because plan_cell builds the target file name from it, so CellRun gains a base_name reference. The struct's comment says that it holds references alone and must not outlive the arguments of convert_cells. That stays true, since base_name is one of those arguments. What remains in convert_cells is the sequence of the run: open the log, set the screen, convert the grid, close the reader and the log, and list the log.

For the cell, I let make_target_map own the TextFile and return a small CellTotals with the point total and the label line count. It returns only after close_text_file has succeeded. convert_cell then calls it and logs what it returned. The totals reach log_cell only through that return value, so nobody can move the log line ahead of the close without undoing the split. If closing raises "Disk full", no totals come back and no log line is written, which is also what happens today. The only difference in lifetime is that the TextFile object is destroyed before log_cell runs instead of after it. It is already closed at that point, so nothing more reaches the disk from it.

I considered planning the whole grid into a list first and then converting the list. It would make the walk simpler, but it would change what a failing run leaves behind. Today a row that cannot be planned raises after the cells of the earlier rows are written, and a comment in the loop says so deliberately. I keep planning each row just before its cells, and I keep that comment next to the call. Simply widening the two counters in place would cure the wrap, but it would leave the mixed responsibilities as they are.

An ordinary tile shows that the order is preserved. Take two rows with three columns in the first and two in the second. Both the present loops and the new walk convert row 1 columns 1, 2, 3 and then row 2 columns 1 and 2. This matters because the polyline state is passed from cell to cell, so another order could change the files. A count of zero or less still converts no cell, because both counters start at 1.

The signatures of convert_cells and point_total_of do not change. The benches, the fuzz harness and the per-file run call convert_cells, and the batch jobs use point_total_of, so they all compile as before. The new helpers and the totals type stay in the unnamed namespace, and no header is involved.

A test should pin the order of the log lines for a grid with different column counts per row, and check that each line's totals belong to its own target map file. A second useful case is a target map file that cannot be closed cleanly, which must leave no log line. The 32767 limit is hard to reach through convert_cells without producing a huge number of files, so I rely on the argument from the types there.

@@ -22,13 +22,20 @@
   SourceMapReader& reader;
   const SourceMapHeader& header;
   const ConversionSettings& settings;
+  const std::string& base_name;
   PolylineState& polyline_state;
   ProcessingLog& log;
 };
 
-// One cell: its target map file written and drawn, the status line and key wait,
-// the file closed and its line added to the log.
-void convert_cell(CellRun& run, const GridCell& cell) {
+// What a finished target map file leaves for its line in the log.
+struct CellTotals {
+  int32_t point_total = 0;
+  int16_t label_lines = 0;
+};
+
+// One target map file: written and drawn, the status line and key wait, the file closed.
+// Returns only when the file is closed, so the totals stand for a finished file.
+CellTotals make_target_map(CellRun& run, const GridCell& cell) {
   TextFile file = create_text_file(cell.target_file_name);
   TextSink sink{&file, 0};
   write_target_header(sink, cell, run.settings.radius);
@@ -41,13 +48,34 @@
   const int16_t label_lines =
       extract_labels(cell, run.reader, sink, run.header.label_count_low, run.console);
   extract_trailing(cell, run.reader, sink, run.console);
-  const int32_t point_total = point_total_of(vectors);
+  const CellTotals totals{point_total_of(vectors), label_lines};
   preview_end_cell(run.console, cell.target_file_name, cell.top_latitude, cell.left_longitude,
-                   point_total);
+                   totals.point_total);
   close_text_file(file);
-  // Logged after the file is closed, so a line in the log stands for a finished file.
-  log_cell(run.log, cell.target_file_name, point_total, label_lines, cell.top_latitude,
-           cell.left_longitude);
+  return totals;
+}
+
+// One cell: its target map file made, then its line added to the log.
+void convert_cell(CellRun& run, const GridCell& cell) {
+  const CellTotals totals = make_target_map(run, cell);
+  log_cell(run.log, cell.target_file_name, totals.point_total, totals.label_lines,
+           cell.top_latitude, cell.left_longitude);
+}
+
+// The whole grid, row by row and column by column, both counted from 1.
+void convert_grid(CellRun& run) {
+  // The counters are wider than the counts, so a count of 32767 ends the walk too.
+  const int32_t rows = row_count(run.settings.radius);
+  for (int32_t row_number = 1; row_number <= rows; ++row_number) {
+    // A row that cannot be planned raises here, when the cells of the rows before it are already
+    // written.
+    const GridRow row =
+        plan_row(run.header.north_edge, run.settings.radius, static_cast<int16_t>(row_number));
+    for (int32_t column = 1; column <= row.column_count; ++column) {
+      convert_cell(run, plan_cell(row, run.header.west_edge, run.settings.radius, run.base_name,
+                                  static_cast<int16_t>(column)));
+    }
+  }
 }
 
 }  // namespace
@@ -66,16 +94,8 @@
   ProcessingLog log;
   open_processing_log(log, base_name, entry_text, clock);
   console_set_text_mode(console, 43);
-  CellRun run{console, reader, header, settings, polyline_state, log};
-  const int16_t rows = row_count(settings.radius);
-  for (int16_t row_number = 1; row_number <= rows; ++row_number) {
-    // Rows and columns count from 1. A row that cannot be planned raises here, when the cells of
-    // the rows before it are already written.
-    const GridRow row = plan_row(header.north_edge, settings.radius, row_number);
-    for (int16_t column = 1; column <= row.column_count; ++column) {
-      convert_cell(run, plan_cell(row, header.west_edge, settings.radius, base_name, column));
-    }
-  }
+  CellRun run{console, reader, header, settings, base_name, polyline_state, log};
+  convert_grid(run);
   close_source_map(reader);
   close_processing_log(log);
   // The log is passed by name, so it is closed first and its lines are complete when listed.
